On a file system that cannot report a file's extents, such as tmpfs, the benchmark's "new space" figures for the engine and for cat come out as 0.0 MiB, as if the joins had taken no room at all. That looks like perfect block sharing and would even pass the "< 1 %" target, although nothing was measured. When the space an output took cannot be determined, the shared-join and unaligned-join result lines should print "unknown" for it instead of a number or percentage. Figures that were measured should keep reading as they do now.

The new space of an output comes from `unsharedBytes`, which asks the kernel for the file's extents with `FS_IOC_FIEMAP` and adds up the lengths of those not flagged as shared. The loop that does this has one exit condition for two different situations: the `ioctl` failing, and the `ioctl` succeeding with `fm_mapped_extents` equal to 0. Both run into the same `break`, after which the function probably returns whatever it has summed so far.

The second case is a real answer: a file with no mapped extents occupies no data blocks, so 0 is right. The first case is no answer at all. tmpfs does not implement FIEMAP, so the very first call fails there while the sum is still 0, and 0 is what reaches the result lines. A failure on a later pass, after one full batch of `kExtents` extents, is just as misleading, because a partial sum then passes for the complete one.

I want failure to be distinct from zero, and -1 is the natural value. The function probably returns it already when the file cannot be opened, and a byte count can never be negative. So a failed `ioctl` closes the descriptor and returns -1, while an empty extent map still leaves the loop normally. I discard a partial sum rather than return it, since an undercounted figure would favour whichever contender it belongs to.

Returning -1 alone would not be enough, because the printing code cannot cope with it. Both result lines pass the value through `mib` into `%.1f`, and -1 divided by 1048576 prints as "-0.0 MiB". In `compareShared` the percentage becomes -100 divided by `joined`, which for a 1 GiB join prints as "-0.00 %" and still satisfies the target of less than 1 %. The text therefore has to be chosen where the value is formatted, and a small helper, `spaceText`, does that for both lines.

Take a join of about 192 MiB on tmpfs. Today the unaligned line ends with "new space: engine 0.0 MiB, cat 0.0 MiB", although each output holds the whole join in memory. With the change it ends with "new space: engine unknown, cat unknown". For a measured case, take an engine output with 1048576 unshared bytes in a 1 GiB shared join: the line reads "engine 1.0 MiB = 0.10 % (target < 1 %)" both before and after, since the helper uses the same `%.1f` and `%.2f` conversions on the same expressions.

I considered skipping the space columns when the file system is known not to support FIEMAP. That would need a list of file systems to maintain, and it would miss a failure on one that normally works. Aborting with `qFatal` would be worse, because the timings and the byte-exact check on that line are valid without the space figure. Falling back to the file system's free space is already ruled out by the comment above `unsharedBytes`, which says XFS and btrfs update it late. Asking the kernel and reporting honestly when it refuses is the simplest option.

The helper takes `joined` as an optional second argument, so that the share is printed only for a measured value and only where the line wants one. It builds the text with `std::snprintf` rather than Qt's number formatting, which keeps rounding identical to the present `std::printf` output. It returns a `QByteArray`, and the temporary lives until the end of the full `printf` expression, so passing `constData()` to `%s` is safe. The comment above `unsharedBytes` also has to say what -1 means.

To check this, I would run the benchmark in a tmpfs folder and expect "unknown" for both contenders on the unaligned line, then run it on a file system with FIEMAP and expect ordinary numbers. An empty file on the latter should still measure as 0, which shows that the two exits really are separate. If some script parses these lines for a number, it would have to accept the word "unknown"; that still has to be checked.

@@ -65,7 +65,8 @@
 
 // The bytes of data blocks the file at path holds that no other file shares: the new space it
 // took. Read from the file's own extents (FIEMAP), not from the file system's free space, which
-// XFS and btrfs update some time after files are removed.
+// XFS and btrfs update some time after files are removed. -1 when it cannot be told: the file
+// does not open, or its file system does not report extents (tmpfs) or fails to report them all.
 qint64 unsharedBytes(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -81,7 +82,12 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kExtents;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            // A sum cut short would pass for a small one.
+            ::close(fd);
+            return -1;
+        }
+        if (map->fm_mapped_extents == 0)
             break;
         const struct fiemap_extent &last = map->fm_extents[map->fm_mapped_extents - 1];
         for (quint32 i = 0; i < map->fm_mapped_extents; ++i)
@@ -98,6 +104,20 @@
 double mib(qint64 bytes)
 {
     return bytes / 1048576.0;
+}
+
+// What unsharedBytes told, for a result line: "12.3 MiB", followed by its share of the joined
+// bytes (" = 1.20 %") when joined is given; "unknown" when it could not tell.
+QByteArray spaceText(qint64 bytes, qint64 joined = 0)
+{
+    if (bytes < 0)
+        return "unknown";
+    char text[64];
+    if (joined > 0)
+        std::snprintf(text, sizeof(text), "%.1f MiB = %.2f %%", mib(bytes), 100.0 * bytes / joined);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MiB", mib(bytes));
+    return text;
 }
 
 const char *fileSystemName(const QString &path)
@@ -290,10 +310,9 @@
     const Comparison c = compareJoin(files, dir);
     std::printf(
         "%-24s engine %8.3f s   cat %8.3f s   engine - cat %+6.0f ms (target +50 ms)   cat+sync %8.3f s   "
-        "new space: engine %.1f MiB = %.2f %% (target < 1 %%), cat %.1f MiB   longest event-loop stall "
-        "%.1f ms\n",
-        name, c.engine, c.cat, (c.engine - c.cat) * 1000, c.catSync, mib(c.engineSpace),
-        100.0 * c.engineSpace / joined, mib(c.catSpace), c.gap);
+        "new space: engine %s (target < 1 %%), cat %s   longest event-loop stall %.1f ms\n",
+        name, c.engine, c.cat, (c.engine - c.cat) * 1000, c.catSync,
+        spaceText(c.engineSpace, joined).constData(), spaceText(c.catSpace).constData(), c.gap);
 }
 
 // Parts whose sizes are no whole number of blocks: the join must still be byte-exact (checked
@@ -309,9 +328,9 @@
     ::sync();
     const Comparison c = compareJoin(files, dir);
     std::printf("%-24s engine %8.3f s   cat %8.3f s   ratio %5.2f   cat+sync %8.3f s   ratio %5.2f   "
-                "byte-exact: yes   new space: engine %.1f MiB, cat %.1f MiB\n",
+                "byte-exact: yes   new space: engine %s, cat %s\n",
                 "4 unaligned, 192 MiB", c.engine, c.cat, c.engine / c.cat, c.catSync, c.engine / c.catSync,
-                mib(c.engineSpace), mib(c.catSpace));
+                spaceText(c.engineSpace).constData(), spaceText(c.catSpace).constData());
     for (const QString &p : files)
         QFile::remove(p);
 }
